The key decoder tests play terminal bytes only into a KeyDecoder that knows the built-in sequences. They do not check the key strings from a terminal's own terminfo entry, redirected standard input, or the rule that turns a typed character into a key. A mistake there could give users wrong keys unnoticed. Please cover terminal key strings that add to or override the built-in ones, strings that must be ignored, and split or cut-short strings. For redirected input, cover line ends, control bytes, the UTF-8 or code page 437 choice per line, and long lines. Existing checks stay.

The helper check builds each decoder with KeyDecoder d(timeout_us), so the escape timeout is the only thing a table of cases can vary. The constructor also takes a TerminalKeyTable, the strings from the terminal's own terminfo entry, and a case has no way to supply one. The other helper, run, takes a KeyDecoder&, so RedirectedKeyDecoder cannot go through it at all.

Both gaps matter because the headers promise specific behaviour. The terminal's strings are read before the built-in sequences and win where the two disagree, while one-byte strings and strings that do not start with ESC are left out. Redirected input has no escape sequences, folds CR LF into one Enter, and chooses between UTF-8 and code page 437 line by line. I take these promises as the source of the expected keys, because I should not guess at details the headers leave open.

For the terminal strings I give check a third parameter, a TerminalKeyTable that defaults to empty. A call that passes only cases, or cases and a timeout, therefore still builds a decoder with no extra strings, which is what it gets now. The alternative is a second checking function for tables with strings, but it would repeat the loop and the comparison just to change one constructor argument.

Redirected input needs more of its own. It has no times, so Step does not fit: a step with empty bytes means tick, and RedirectedKeyDecoder has no tick. It does have end, which decides the last unfinished line. A separate RedirectedCase holding a list of reads says this more honestly than a Step with a meaningless at_us. Its checking function plays every read and then calls end, so each case also covers what happens at the end of the input.

The loop that empties the event queue is the same for both decoders, since both offer next with a KeyEvent reference. I move it into a small template, drain, and let both versions of run call it. In the existing run it still happens after each step, before the next time is used, so the comment about draining before time moves on stays true.

The table in the new terminal-string test mixes three kinds of entry. ESC [ M and ESC [ I stand for F1 and PgUp as cons25 sends them, and ESC [ 225 z is a sun-style F2. The ESC [ 1 ~ entry is deliberately odd: I map it to Insert so that the case fails if the built-in reading is used instead. The expected event for that input is scan code 82, and because the present check cannot pass a table, nothing can ask for that result today.

A table must not disturb its neighbours either. ESC [ 1 ; 5 P shares its first three bytes with the ESC [ 1 ~ entry, so a decoder that commits too early on the shared start would lose Ctrl+F1. I expect 94 for it, along with ordinary Up and End from the same read.

Timing needs its own cases, because a terminal string can arrive in pieces. With ESC [ 22 at time 0 and a look at 24999, the sequence is still pending, so 5z arriving then completes F2. With a look at 25000 the same start becomes one keyless event, and an x at 26000 is plain text. ESC [ alone at the timeout stays Alt+[, scan code 26, because the header names that result explicitly.

The strings that must be ignored get a table of their own. It maps DEL to Delete, ESC to F1, CR to F2 and the text ab to F3, with one valid entry beside them. The bytes must still give Backspace, Enter, Esc and the two letters, while ESC [ M gives F1. Without the valid entry, a decoder that dropped the whole table would pass unnoticed.

The line choice in redirected input is the easiest part to get wrong, so I use the same bytes in different company. The input C3 A9 LF, C3 A9 82 CR LF, C3 A9 has three lines. The first and last are UTF-8 and each gives 0x82, while the middle one has a stray 82 and must come out as C3, A9, 82. Fed to a KeyDecoder instead, the middle line would give 0x82 and then a question mark, so the present run cannot stand in for this.

Delivery matters as well as the final list. Keys before the first byte above 0x7F go out at once, and the rest of the line waits. I test this directly: after ab C3 the two letters are there, after A9 c nothing more is, and a line feed then releases 130, 99 and 13. A table that compares only the whole list after end would hide a decoder that holds everything back.

A long line is decided in pieces of kRedirectedChunk bytes, which is 4096. I build a line of 4096 copies of the three-byte character U+2591, that is 12288 bytes, and since 3 does not divide 4096, the first piece ends inside a character. Some keys must come out before the input ends, and the complete list must be 4096 times 0xB0 with no question mark or stray byte. I do not pin how many keys are ready at that moment, because the header does not fix the exact point of the cut.

Both decoders share key_of_character, so I check it directly as well. The interesting values are U+266A and U+2190, whose code page codes are 13 and 27. They must give a question mark, or a music note in pasted text would act as Enter. I also put these two characters through KeyDecoder and U+266A through a redirected line, because a correct function that a decoder bypasses would help nobody. U+2302 is the exception that keeps 127.

Some inputs stay out of the tables on purpose. The redirected header does not say plainly what a DEL byte or byte 3 gives, and nothing settles what an Alt prefix does to a terminal's own string. Expecting a value there would turn a guess into a requirement. The expectations I do write follow the header comments, and the whole suite still has to be run against the decoders to confirm them.

@@ -3,7 +3,9 @@
  * come out with expected lists. Most tests are tables: check makes a decoder for each case, run
  * plays its steps and collects the events, and show turns both lists into text. Time is only the
  * number passed with each step, so nothing sleeps and the results don't depend on the machine's
- * speed. The tests at the end call the decoder directly for its deadline and its break flag.
+ * speed. The last KeyDecoder tests call the decoder directly for its deadline and its break flag.
+ * The RedirectedKeyDecoder tests after them do the same for redirected input, which has no times:
+ * check_redirected plays the reads of a case and then ends the input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 KeyEvent ext(uint8_t scan) { return {0, scan}; }
 const KeyEvent keyless = kKeylessEvent;
 KeyEvent asc(uint8_t ascii) { return {ascii, 0}; }
+
+// Moves every event now waiting in either decoder to the end of got.
+template <typename Decoder>
+void drain(Decoder& d, std::vector<KeyEvent>& got) {
+  KeyEvent k;
+  while (d.next(k)) got.push_back(k);
+}
 
 // Takes the decoder by reference, so the caller can still ask it about state that is not a key,
 // such as a pending break.
@@ -48,8 +57,7 @@
     else
       d.feed(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), s.at_us);
     // One step can yield several events or none, so the queue is drained before time moves on.
-    KeyEvent k;
-    while (d.next(k)) got.push_back(k);
+    drain(d, got);
   }
   return got;
 }
@@ -65,11 +73,39 @@
   return s;
 }
 
-void check(const std::vector<Case>& cases, int64_t timeout_us = kDefaultEscapeTimeoutUs) {
+void check(const std::vector<Case>& cases, int64_t timeout_us = kDefaultEscapeTimeoutUs,
+           const TerminalKeyTable& table = {}) {
   for (const Case& c : cases) {
     // A new decoder for each case keeps an unfinished sequence from leaking into the next one.
-    KeyDecoder d(timeout_us);
+    KeyDecoder d(timeout_us, table);
     EXPECT_EQ(show(run(d, c.steps)), show(c.keys)) << c.name;
+  }
+}
+
+// The keys that one read of redirected input makes ready; the rest of its line may still wait.
+std::vector<KeyEvent> run(RedirectedKeyDecoder& d, const std::string& bytes) {
+  std::vector<KeyEvent> got;
+  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  drain(d, got);
+  return got;
+}
+
+// The keys are those of all the reads and of the end of the input after them.
+struct RedirectedCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<KeyEvent> keys;
+};
+
+void check_redirected(const std::vector<RedirectedCase>& cases) {
+  for (const RedirectedCase& c : cases) {
+    RedirectedKeyDecoder d;
+    std::vector<KeyEvent> got;
+    for (const std::string& bytes : c.reads)
+      for (const KeyEvent& k : run(d, bytes)) got.push_back(k);
+    d.end();
+    drain(d, got);
+    EXPECT_EQ(show(got), show(c.keys)) << c.name;
   }
 }
 
@@ -115,6 +151,7 @@
       {"UTF-8 text", {{"a\xc3\xa9\xe2\x96\x91\xe2\x8c\x82", 0}}, {asc('a'), asc(0x82), asc(0xB0), asc(0x7F)}},
       {"no code page glyph: '?'", {{"\xe2\x82\xac" "b\xf0\x9f\x98\x80", 0}}, {asc('?'), asc('b'), asc('?')}},
       {"Alt with no code page glyph", {{"\x1b\xe2\x82\xac", 0}}, {asc('?')}},
+      {"glyphs of codes 13 and 27: '?'", {{"\xe2\x99\xaa\xe2\x86\x90", 0}}, {asc('?'), asc('?')}},
       {"broken UTF-8: '?'", {{"\xc3" "c\xa9" "d\xe2\x99" "e", 0}},
        {asc('?'), asc('c'), asc('?'), asc('d'), asc('?'), asc('e')}},
       {"surrogate and overlong are not UTF-8", {{"\xed\xa0\x80\xe0\x80\xaf", 0}},
@@ -124,6 +161,37 @@
       {"unknown SS3: keyless", {{"\x1bOz" "f", 0}}, {keyless, asc('f')}},
       {"control cuts a sequence", {{"\x1b[1\x1b[B", 0}}, {keyless, ext(80)}},
   });
+}
+
+// The key strings of the terminal's own terminfo entry, read before the built-in sequences.
+TEST(KeyDecoder, TerminalKeyStrings) {
+  // The first two are cons25's, the third is sun's. The last is no real terminal's: it gives a
+  // built-in Home sequence to Insert, to show which of the two wins.
+  const TerminalKeyTable table{
+      {"\x1b[M", scan::kF1},
+      {"\x1b[I", scan::kPgUp},
+      {"\x1b[225z", scan::kF2},
+      {"\x1b[1~", scan::kIns},
+  };
+  check({
+      {"the terminal's own strings", {{"\x1b[M\x1b[I\x1b[225z", 0}}, {ext(59), ext(73), ext(60)}},
+      {"they win over the built-in ones", {{"\x1b[1~", 0}}, {ext(82)}},
+      {"built-in sequences beside them", {{"\x1b[A\x1b[4~\x1b[1;5P", 0}}, {ext(72), ext(79), ext(94)}},
+      {"split across reads", {{"\x1b[22", 0}, {"", 24999}, {"5z", 24999}}, {ext(60)}},
+      {"cut short: keyless at the timeout", {{"\x1b[22", 0}, {"", 25000}, {"x", 26000}}, {keyless, asc('x')}},
+      {"ESC [ alone is still Alt+[", {{"\x1b[", 0}, {"", 25000}}, {ext(26)}},
+  }, kDefaultEscapeTimeoutUs, table);
+}
+
+TEST(KeyDecoder, TerminalKeyStringsLeftOut) {
+  // One byte, or no ESC at the start: not used. The valid last entry shows the rest is kept.
+  const TerminalKeyTable table{
+      {"\x7f", scan::kDel}, {"\x1b", scan::kF1}, {"\r", scan::kF2}, {"ab", scan::kF3}, {"\x1b[M", scan::kF1}};
+  check({
+      {"Backspace, Enter and text", {{"\x7f\r" "ab", 0}}, {asc(8), asc(13), asc('a'), asc('b')}},
+      {"lone Esc", {{"\x1b", 0}, {"", 25000}}, {asc(27)}},
+      {"the valid string", {{"\x1b[M", 0}}, {ext(59)}},
+  }, kDefaultEscapeTimeoutUs, table);
 }
 
 // What the Escape timeout decides, and what it must not.
@@ -195,6 +263,17 @@
   });
 }
 
+// The rule for a character of text that both decoders share.
+TEST(KeyDecoder, KeyOfCharacter) {
+  for (int c : {8, 13, 27, 32, 97, 126}) EXPECT_EQ(key_of_character(static_cast<char32_t>(c)), c);
+  EXPECT_EQ(key_of_character(0xE9), 0x82);
+  EXPECT_EQ(key_of_character(0x2591), 0xB0);
+  // Not in the code page, or there only as control codes 13 and 27.
+  for (char32_t cp : {0x20AC, 0x1F600, 0x266A, 0x2190}) EXPECT_EQ(key_of_character(cp), '?');
+  // U+2302 keeps its 127, which is not Backspace.
+  EXPECT_EQ(key_of_character(0x2302), 0x7F);
+}
+
 TEST(KeyDecoder, EscDelay) {
   // Null, empty, non-numeric and negative text all fall back to the default.
   EXPECT_EQ(escape_timeout_for(nullptr), kDefaultEscapeTimeoutUs);
@@ -238,3 +317,48 @@
   EXPECT_FALSE(d.take_break());
 }
 
+TEST(RedirectedKeyDecoder, LineEndsAndControlBytes) {
+  check_redirected({
+      {"LF, CR LF and CR", {"a\nb\r\nc\rd"},
+       {asc('a'), asc(13), asc('b'), asc(13), asc('c'), asc(13), asc('d')}},
+      {"CR LF split across reads", {"a\r", "\nb"}, {asc('a'), asc(13), asc('b')}},
+      {"empty lines", {"\n\n\r\n\r\n"}, {asc(13), asc(13), asc(13), asc(13)}},
+      {"no escape sequences", {"\x1b[A"}, {asc(27), asc('['), asc('A')}},
+      {"NUL is Ctrl+@", {std::string("a\0b", 3)}, {asc('a'), ext(3), asc('b')}},
+      {"controls after a character", {"\xc3\xa9\x1b\t\n"}, {asc(0x82), asc(27), asc(9), asc(13)}},
+  });
+}
+
+// The same bytes read differently with the line they stand in.
+TEST(RedirectedKeyDecoder, EachLineIsDecidedOnItsOwn) {
+  check_redirected({
+      {"code page 437", {"\x82\xb0\n"}, {asc(0x82), asc(0xB0), asc(13)}},
+      {"UTF-8, code page 437, UTF-8", {"\xc3\xa9\n\xc3\xa9\x82\r\n\xc3\xa9"},
+       {asc(0x82), asc(13), asc(0xC3), asc(0xA9), asc(0x82), asc(13), asc(0x82)}},
+      {"no glyph, or a control code's: '?'", {"\xe2\x82\xac\xe2\x99\xaa\n"}, {asc('?'), asc('?'), asc(13)}},
+      {"character split across reads", {"\xe2", "\x96", "\x91\n"}, {asc(0xB0), asc(13)}},
+      {"input ends inside a character", {"\xc3\xa9\xe2"}, {asc(0xC3), asc(0xA9), asc(0xE2)}},
+  });
+}
+
+TEST(RedirectedKeyDecoder, OnlyTheUndecidedPartWaits) {
+  RedirectedKeyDecoder d;
+  EXPECT_EQ(show(run(d, "ab\xc3")), "[97][98]");
+  EXPECT_EQ(show(run(d, "\xa9" "c")), "");
+  EXPECT_EQ(show(run(d, "\n")), "[130][99][13]");
+  // The next line starts undivided again: ASCII goes out at once.
+  EXPECT_EQ(show(run(d, "d")), "[100]");
+}
+
+TEST(RedirectedKeyDecoder, LongLineIsDecidedInPieces) {
+  // Three bytes a character do not divide a piece evenly, so the first one ends inside a character.
+  std::string line;
+  for (size_t i = 0; i < kRedirectedChunk; ++i) line += "\xe2\x96\x91";
+  RedirectedKeyDecoder d;
+  std::vector<KeyEvent> got = run(d, line);
+  EXPECT_FALSE(got.empty());
+  d.end();
+  drain(d, got);
+  EXPECT_EQ(show(got), show(std::vector<KeyEvent>(kRedirectedChunk, asc(0xB0))));
+}
+
